Test directory trees with locked directories are not cleaned up reliably. RemoveAll silently leaves a tree behind when a non-empty directory in it is read-only. TempDir leaves its directory behind when its top directory is unreadable and a non-empty directory inside is locked too. Both should restore owner permissions on real directories and then remove the tree, without changing what a symlink points to, so that tests leave no litter.

RemoveAll is a bare `fs::remove_all` whose error code is thrown away. Removing an entry needs write and search permission on its parent directory, so a read-only directory with something in it defeats the call, and the caller is not told. The TempDir destructor knows about this problem and walks the tree adding `owner_all` to each directory. However, it does so for `path_` itself only after the walk. With `skip_permission_denied`, a top directory that cannot be opened gives an end iterator and no error, so the loop body never runs and the directories inside stay locked.

Take a TempDir whose root has mode 0000 and which holds a directory `a` of mode 0555 with a file `f` in it, run by an ordinary user. Today the walk visits nothing, the root then gets its permissions back, and `fs::remove_all` fails to unlink `f` because `a` is still not writable. If the root is opened first, the walk reaches `a`, makes it writable, and everything goes. The second example is RemoveAll on a directory of mode 0555 that contains `f`. Today it returns normally with `f` still there, whereas it should remove both.

Moving the permissions call up in the destructor would fix only the first example. Copying the walk into RemoveAll would leave two versions of the same cleanup to keep in step. The destructor wants exactly what RemoveAll promises, so I put the walk in RemoveAll and let the destructor call it with `path_`. The order becomes top directory, then each directory as the walk yields it, then removal. That order works because the iterator descends into a directory only on the next increment, after the loop body has restored its permissions.

RemoveAll accepts any path, which the destructor never had to consider. Callers pass plain files such as `.tolvy.yml`, and a path may be missing or may be a symlink. `fs::permissions` follows symlinks by default, and so does opening the top directory for the walk, so a symlink given to RemoveAll could have its target's permissions changed. I therefore check `fs::symlink_status` and restore permissions only when the path itself is a directory. Files, symlinks and missing paths go straight to `fs::remove_all` as they do now. Inside the tree, the existing `is_symlink` check still protects link targets. I keep discarding the error code, because the destructor must not throw on a failed cleanup and a missing path has to remain fine.

A test should build both examples and check with FileExists that the top path is gone afterwards. Another should call RemoveAll on a symlink to a read-only directory outside the tree, then check that the link is gone and that the target keeps its mode and contents. The permission cases prove nothing when run as root, since root usually bypasses these checks, so they should be skipped there.

@@ -22,18 +22,7 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken permissions away inside; give them back so everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveAll(path_); }
 
 std::string TempDir::Path(const std::string& relative) const { return path_ + "/" + relative; }
 
@@ -69,6 +58,19 @@
 
 void RemoveAll(const std::string& path) {
   std::error_code ec;
+  // A test may have taken permissions away inside; give them back so everything can go.
+  // Only for a real directory: through a symlink this would change the link's target.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // The top directory comes first: the walk silently visits nothing when it cannot be opened.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each directory below is opened up here before the next increment descends into it.
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
+  }
   fs::remove_all(path, ec);
 }
 
